A pick or a right-click menu choice can end the running command, yet PickElement, PickPiece and Menu still hold the objects they opened for the action at that moment: the element, the selection or the menu. The two picks also begin an action that Pick finishes for them on both its paths, so a reader has to know that no second AfterAction may be added. Please have these three actions release what they opened before the command can end, and have each pick begin and end its own action. Results, recorded events, beeps and board entries must stay as they are.

The comment at the top states the rule that matters here: actions run between BeginAction and AfterAction, and AfterAction may end the command. Ending the command deletes its objects, and from then on nothing found earlier may be used. A function is therefore easiest to trust when it opens what it needs, does its work, lets go of everything and only then calls AfterAction. PickElement, PickPiece and Menu do not have that shape today.

PickElement calls BeginAction, opens the element with CreateElmObj and builds an UmbrelSelData. It then returns the result of Pick, and Pick is what calls AfterAction. The locals elm and request belong to PickElement, so they are still alive while AfterAction runs inside Pick. If the form has asked to exit while handling the pick, the command is ended underneath an open element and an open request.

PickPiece has the same problem with more objects. The page is scoped to an inner block, but elm, filter, result and request all live to the end of the function, which is after Pick has called AfterAction. Menu is similar: its CMenu is a local of the function, so it is destroyed only after AfterAction has returned. By then the KGcsrFunc whose items filled the menu may already be deleted.

I see no crash that follows from this in the present lines, because none of these locals is touched again after AfterAction. Their destructors still run after the command has gone, though. Whether that is harmless depends on what the command added to the menu or did to the drawing. I would rather not have the host depend on it.

The second weakness is the split bracket. BeginAction stands in PickElement and PickPiece, while the matching AfterAction stands in Pick, once on the refused path and once on the accepted path. The comment in PickElement has to warn that a second call must not be added. A rule that needs such a warning is better expressed by the structure of the code.

My approach is to separate the decision of what is picked from the delivery of the pick. Two file-local functions, ElementEntry and PieceEntry, answer the first question: they return the board entry, or nullptr when the element or piece cannot be picked. Everything they open is local to them and is released on return. Pick then only delivers or refuses the entry, and PickElement and PickPiece call AfterAction themselves after Pick has returned.

I considered adding inner blocks around the existing code. That would release the objects in time, but the entry would have to be declared outside the block and filled inside it, and PickPiece is already deeply nested. I also considered a scope object that calls AfterAction in its destructor. It would run after the locals declared later than it, but the end of a command would then happen invisibly at a closing brace. Visible calls suit this code better.

The helpers are free functions and not members, because the class declaration should not have to change for an internal matter. They can be free because they need little: the command function, the cursor's data, the element number and the point. The KGcsrData passed in already holds the view and the document, and the drawing comes from the document through GetUMBREL. I pass pt separately, so the entry is built from the caller's point exactly as now.

Take an element that does not exist, say PickElement(7, PT(5, 5)) on a drawing without number 7. Today elm is null, pickable is false and Pick gets a null entry. It records "host: element 7 cannot be picked", beeps, calls AfterAction and returns false. With the new lines ElementEntry returns nullptr before IsSelectable is asked, Pick records the same text and beeps, and PickElement then calls AfterAction and returns false. The order of those steps is the same.

Now take PickPiece(12, pt, 2), where the selection reports pieces of element 12 with indices 0, 1 and 2. Today the loop skips the first two, copies the third into chosen, sets chosen.pt to pt and stops through found. FindPiece makes the same comparisons in the same order and returns true on the third piece, and PieceEntry then sets the same point. With index -1 both versions take the first reported piece of the element. The aperture also stays at 1e12 for a named piece and at UMBRELSELECT_APERTURE otherwise.

The refusals in PieceEntry become early returns, and their order has to survive that. A missing element must come before IsSelectable, a refused one before the page is opened, and a missing page before Select. Finish may run only when Select has succeeded, and the pieces may be read only after Finish. Each condition is the negation of the present one, and || short-circuits at the same points as && does now.

For the menu I add TrackMenu beside BuildMenu. It builds the menu, queues the scripted choice and returns what TrackPopupMenu gives. The one shift in timing is that the menu is now gone before OnExtCmd runs, not only before AfterAction. The chosen id is a plain number and OnExtCmd is not given the menu, so a command should not notice. One that kept a pointer to the menu from its append hooks would, but such a pointer already dangles once Menu returns.

On Pick itself, both AfterAction calls go, and its comment now says that it runs inside the caller's action. That makes its callers responsible for closing the action, so it has to be checked that PickElement and PickPiece are the only ones; I believe they are. The comment at the top gains the general rule, since it is where a reader learns how actions are bracketed.

A test should pin down a pick whose handling makes the command exit: PickElement returns true, Running is false afterwards, and the events are in the same order as before. The same check is useful for PickPiece and for a menu item that ends the command. A refused pick should give false, one beep and the recorded text with the element number. The command tests already drive their plug-ins through this session, so they should also show quickly whether any ordinary pick behaves differently.

@@ -2,9 +2,11 @@
  * Drives a command plug-in without a screen by turning test calls into window messages, board
  * entries and command-function calls. Actions on the form reach it through the cursor, the command
  * function and the main frame, and run between BeginAction and AfterAction. AfterAction may end
- * the command, so a form, control or cursor found before it must not be used after it. ScreenEdit
- * sets cursor_, which marks a running command, and End clears it. The plug-in must stay loaded
- * until End has deleted the command's objects.
+ * the command, so a form, control or cursor found before it must not be used after it. The
+ * function that calls BeginAction also calls AfterAction, and the elements, selections and menus
+ * opened for the action are released before that call. ScreenEdit sets cursor_, which marks a
+ * running command, and End clears it. The plug-in must stay loaded until End has deleted the
+ * command's objects.
  */
 #include "host/session.h"
 
@@ -51,6 +53,54 @@
  private:
   ULONG no_;
 };
+
+// The two functions below make the board entry of a pick at pt, or give nullptr when there is
+// nothing to pick. What they open in the drawing is released on return, so nothing of it is left
+// when the form handles the pick or the command ends. `data` must name the view and the document.
+
+std::unique_ptr<KDocBoardData> ElementEntry(KGcsrFunc* func, const KGcsrData& data, ULONG elmNo, const PT& pt) {
+  UMBREL* drawing = data.document->GetUMBREL();
+  std::unique_ptr<UMBRELELM> elm(CreateElmObj(drawing, elmNo));
+  UmbrelSelData request(drawing, nullptr, data.view->GetPageOrder(), data.view->GetMtrx(), data.selectMode,
+                        UMBRELSELECT_AREA(pt), nullptr, nullptr, 1);
+  // The null test comes first, so IsSelectable is not asked about an element that could not be
+  // created.
+  if (elm == nullptr || func->IsSelectable(elm.get(), &request) == 0) return nullptr;
+  return std::make_unique<KDocBoard_UmbrelElm>(pt, elmNo, 1, 0);
+}
+
+// Runs until a match or until GetPiece has no more. The wanted index is compared with the piece's
+// own index, not with its place i in the result; a negative index takes the first piece of the
+// element.
+bool FindPiece(UmbrelSelect& result, ULONG elmNo, int index, UMBRELSELECT_PIECE& out) {
+  for (int i = 0; result.GetPiece(i, out); ++i) {
+    if (out.elmNo == elmNo && (index < 0 || out.index == index)) return true;
+  }
+  return false;
+}
+
+std::unique_ptr<KDocBoardData> PieceEntry(KGcsrFunc* func, const KGcsrData& data, ULONG elmNo, const PT& pt,
+                                          int index) {
+  UMBREL* drawing = data.document->GetUMBREL();
+  std::unique_ptr<UMBRELELM> elm(CreateElmObj(drawing, elmNo));
+  OneElement filter(elmNo);
+  UmbrelSelect result(drawing);
+  // A named piece must be found however far it lies from pt, hence the huge aperture; with index
+  // -1 the normal aperture keeps the search near pt.
+  double aperture = index >= 0 ? 1e12 : UMBRELSELECT_APERTURE;
+  UmbrelSelData request(drawing, nullptr, data.view->GetPageOrder(), data.view->GetMtrx(),
+                        UMBRELSELECT_MODE_PIECE | UMBRELSELECT_MODE_SUBELM | UMBRELSELECT_MODE_CROSS,
+                        UMBRELSELECT_AREA(pt, aperture), &filter, &result, 9999);
+  if (elm == nullptr || func->IsSelectable(elm.get(), &request) == 0) return nullptr;
+  std::unique_ptr<UMBRELPAGE> page(drawing->CreatePageObjFromOrder(data.view->GetPageOrder()));
+  // The pieces are read only when both Select and Finish have succeeded.
+  if (page == nullptr || !page->Select(&request) || !request.Finish(nullptr)) return nullptr;
+  UMBRELSELECT_PIECE chosen;
+  if (!FindPiece(result, elmNo, index, chosen)) return nullptr;
+  // The entry carries the point the user gave in place of the one from the selection.
+  chosen.pt = pt;
+  return std::make_unique<KDocBoard_UmbrelElmPiece>(chosen, 1, 0);
+}
 
 }  // namespace
 
@@ -487,22 +537,16 @@
   if (form == nullptr || func == nullptr) return false;
   BeginAction();
   Data().pt = pt;
-  std::unique_ptr<UMBRELELM> elm(CreateElmObj(Drawing(), elmNo));
-  UmbrelSelData request(Drawing(), nullptr, view_->GetPageOrder(), view_->GetMtrx(), Data().selectMode,
-                        UMBRELSELECT_AREA(pt), nullptr, nullptr, 1);
-  // The null test comes first, so IsSelectable is not asked about an element that could not be
-  // created.
-  bool pickable = elm != nullptr && func->IsSelectable(elm.get(), &request) != 0;
-  // Pick calls AfterAction on both its paths and so closes the action begun here; a second call
-  // must not be added.
-  return Pick(form, pickable ? std::make_unique<KDocBoard_UmbrelElm>(pt, elmNo, 1, 0) : nullptr, elmNo);
-}
-
+  bool picked = Pick(form, ElementEntry(func, Data(), elmNo, pt), elmNo);
+  AfterAction();
+  return picked;
+}
+
+// Runs inside the action of its caller, which also ends it.
 bool Session::Pick(CKCadForm* form, std::unique_ptr<KDocBoardData> entry, ULONG elmNo) {
   if (entry == nullptr) {
     pendrel::Record("host: element " + std::to_string(elmNo) + " cannot be picked");
     MessageBeep(MB_ICONERROR);
-    AfterAction();
     return false;
   }
   // The board is emptied first so that this pick is its only entry, and again afterwards so that
@@ -512,7 +556,6 @@
   document_->AddBoard(std::move(entry));
   ::SendMessageA(form->m_hWnd, KMSG_DOCBOARDUPDATE, reinterpret_cast<WPARAM>(document_.get()), 0);
   document_->ClearBoard();
-  AfterAction();
   return true;
 }
 
@@ -522,36 +565,9 @@
   if (form == nullptr || func == nullptr) return false;
   BeginAction();
   Data().pt = pt;
-  std::unique_ptr<UMBRELELM> elm(CreateElmObj(Drawing(), elmNo));
-  OneElement filter(elmNo);
-  UmbrelSelect result(Drawing());
-  // A named piece must be found however far it lies from pt, hence the huge aperture; with index
-  // -1 the normal aperture keeps the search near pt.
-  double aperture = index >= 0 ? 1e12 : UMBRELSELECT_APERTURE;
-  UmbrelSelData request(Drawing(), nullptr, view_->GetPageOrder(), view_->GetMtrx(),
-                        UMBRELSELECT_MODE_PIECE | UMBRELSELECT_MODE_SUBELM | UMBRELSELECT_MODE_CROSS,
-                        UMBRELSELECT_AREA(pt, aperture), &filter, &result, 9999);
-  UMBRELSELECT_PIECE chosen;
-  bool found = false;
-  if (elm != nullptr && func->IsSelectable(elm.get(), &request) != 0) {
-    std::unique_ptr<UMBRELPAGE> page(Drawing()->CreatePageObjFromOrder(view_->GetPageOrder()));
-    // The pieces are read only when both Select and Finish have succeeded.
-    if (page != nullptr && page->Select(&request) && request.Finish(nullptr)) {
-      UMBRELSELECT_PIECE piece;
-      // Runs until a match or until GetPiece has no more. The wanted index is compared with the
-      // piece's own index, not with its place i in the result; a negative index takes the first
-      // piece of the element.
-      for (int i = 0; !found && result.GetPiece(i, piece); ++i) {
-        if (piece.elmNo == elmNo && (index < 0 || piece.index == index)) {
-          chosen = piece;
-          // The entry carries the point the user gave in place of the one from the selection.
-          chosen.pt = pt;
-          found = true;
-        }
-      }
-    }
-  }
-  return Pick(form, found ? std::make_unique<KDocBoard_UmbrelElmPiece>(chosen, 1, 0) : nullptr, elmNo);
+  bool picked = Pick(form, PieceEntry(func, Data(), elmNo, pt, index), elmNo);
+  AfterAction();
+  return picked;
 }
 
 int Session::SelectArea(const UMBRELSELECT_AREA& area) {
@@ -647,6 +663,17 @@
   }
 }
 
+// Builds the menu and tracks it with `id` as the user's choice. Gives the chosen id, 0 for no
+// choice; the menu itself is gone on return.
+UINT TrackMenu(KGcsrFunc* func, KGcsrData& data, CKFrameWnd* owner, UINT id) {
+  CMenu menu;
+  BuildMenu(func, data, menu);
+  // The scripted choice has to be in place before the menu is tracked. TPM_RETURNCMD makes
+  // TrackPopupMenu return the chosen id, so the caller passes the command on.
+  mfc::ScriptMenuChoice(id);
+  return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, owner));
+}
+
 }  // namespace
 
 // Runs outside a user action: no messages are pumped and a pending exit request is left for the
@@ -663,12 +690,7 @@
   KGcsrFunc* func = Function();
   if (func == nullptr) return false;
   BeginAction();
-  CMenu menu;
-  BuildMenu(func, Data(), menu);
-  // The scripted choice has to be in place before the menu is tracked. TPM_RETURNCMD makes
-  // TrackPopupMenu return the chosen id, with 0 for no choice, so the command is passed on here.
-  mfc::ScriptMenuChoice(id);
-  auto choice = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 0, 0, frame_.get()));
+  UINT choice = TrackMenu(func, Data(), frame_.get(), id);
   if (choice != 0) func->OnExtCmd(Data(), cmd_.get(), choice);
   AfterAction();
   return choice != 0;
